Comparing two kept operation texts with == can say "different" although both read the same. This happens when equal paths with a folder were kept by two separate OperationTexts objects, and when a text holds a zero byte. Such a text can also read back as a mix of its parts, and one that starts with a zero byte reads as empty without counting as empty. Equality should follow what the texts read. A text with a zero byte should be kept as the part before that byte, and as the empty text if nothing precedes it.

A kept text is a small record: a pointer to the folder's shared text, followed by the file name. The equality operator settles the empty handles first, then compares the address of the two folders, then compares the names with strcmp. The address comparison is a good shortcut, but it rests on a folder's text being kept once, and that holds only inside one OperationTexts object. Each object has its own store, so the same folder kept by two of them has two addresses.

That situation can arise, because OperationTexts is a bound name: each run binds an instance of its own, and code outside a bound run gets an instance made on first use. Take "data/a.bin" kept by two objects. Both handles read "data/a.bin" and the names compare equal, but the two copies of "data/" are at different addresses, so the present operator returns false. The operator is meant to compare what the handles read, so this answer is wrong.

The second cause is in what Keep accepts. It takes a string_view, which may hold a zero byte, and its only check is text.empty(). Both parts of a record are read back as null-terminated strings, however: Folder builds its view from a bare pointer, and the comparison of names uses strcmp. Whatever follows a zero byte within a part is stored but cannot be read again.

For the nine characters d, i, zero, r, slash, n, a, m, e, the last separator ends the folder after five characters. Folder then reads only "di", while the name is still "name", so the text reads "diname", which is neither the input nor a prefix of it. If another input differs only in having s where this one has r, it also reads "diname", but its folder is a different five-character text with its own address. The two handles therefore read alike and compare unequal.

A text that starts with a zero byte shows the same disagreement at the empty end. It has characters, so text.empty() is false and Keep makes a record, yet the record of a zero byte followed by x reads "". The handle is not empty, so it differs from a default handle that reads the same. This matters beyond the comparison: the repack operation uses IsEmpty on its output text to decide whether to fall back to the first input path.

For the zero byte, I cut the text in Keep before anything else looks at it. TextBeforeNull returns the part before the first zero byte, and because find gives npos when there is none, substr then returns the whole text. The nine-character example becomes "di", with no separator, so it is kept as a name without a folder and reads "di". The text that starts with a zero byte becomes empty before the existing check, so Keep returns the default handle. Cutting before the split matters, because a separator behind the zero byte must not decide where the folder ends.

I considered storing a length for each part so that zero bytes would survive. That would change the record's layout and make every record larger, and these are meant to be file paths, for which a zero byte has no use. Reporting an error is no better fit, since Keep returns just a handle and has no way to signal failure. Keeping the readable prefix matches how the records are read already.

For equality, I could compare the results of Text, but that builds two strings for each comparison, which the design deliberately avoids. Instead, the operator compares the names first and asks SameFolder only when they match. SameFolder accepts equal addresses at once, which covers equal folders of one object and two texts without a folder. If just one pointer is null, the answer is false, because a kept folder always ends in a separator and so is never empty. Otherwise strcmp compares the characters, and "data/a.bin" from two objects gives true. The extra cost of comparing the folders' characters falls only on texts with the same name and different folder addresses.

Comparing the parts separately is still correct, because every text is split after its last separator. Once zero bytes are cut off, two equal texts have equal folders and equal names, and the reverse holds too. SameFolder needs the raw pointers, so the bytewise read moves from Folder into KeptFolder, which both use. The memcpy has to stay, because a record is only 2-aligned. Comparing handles of two objects still requires both objects to be alive, since each one owns its characters.

A test should keep "data/a.bin" in two OperationTexts objects and expect equality, then expect inequality for "data/a.bin" against "other/a.bin" and against "a.bin". It should also keep the nine-character example and expect "di", and keep a text starting with a zero byte and expect IsEmpty to be true and the handle to equal a default one. Those inputs have to be built with an explicit length, because a plain literal converted to string_view would already stop at the zero byte.

@@ -2,7 +2,9 @@
  * Stores each path as a small record: a pointer to the folder's shared text, then the file name.
  * Keep splits the path after its last separator and looks the folder up, so paths below one folder
  * share its address. Reading back joins the two parts, and comparisons work on them without
- * building a string.
+ * building a string. Two texts are equal when they read the same, also when two OperationTexts
+ * objects kept them. Both parts are read up to their terminating null, so a text is kept up to its
+ * first zero byte.
  */
 #include "installer/engine/OperationTexts.h"
 
@@ -26,14 +28,41 @@
     return start;
 }
 
+// The part of the text that a record can give back: what comes before its first zero byte.
+std::string_view TextBeforeNull(std::string_view text)
+{
+    // Without a zero byte find returns npos and the whole text stays.
+    return text.substr(0, text.find('\0'));
+}
+
+// The folder's text that a record points to; null when the text has no folder.
+const char* KeptFolder(const char* kept)
+{
+    const char* folder = nullptr;
+    // Copied bytewise because a record is only 2-aligned, which may be too little for reading a
+    // pointer directly.
+    std::memcpy(&folder, kept, sizeof folder);
+    return folder;
+}
+
+// Whether two results of KeptFolder read the same.
+bool SameFolder(const char* a, const char* b)
+{
+    // One OperationTexts object keeps a folder's text once, so its equal folders are one address.
+    if (a == b)
+        return true;
+    // A kept folder ends in a separator, so it never reads as the missing one.
+    if (a == nullptr || b == nullptr)
+        return false;
+    // Two objects each have their own copy of the folder's text.
+    return std::strcmp(a, b) == 0;
+}
+
 } // namespace
 
 std::string_view OperationText::Folder() const
 {
-    const char* folder = nullptr;
-    // Copied bytewise because a record is only 2-aligned, which may be too little for reading a
-    // pointer directly.
-    std::memcpy(&folder, m_kept, sizeof folder);
+    const char* folder = KeptFolder(m_kept);
     return folder ? std::string_view(folder) : std::string_view();
 }
 
@@ -65,11 +94,12 @@
 
 bool OperationText::operator==(const OperationText& other) const
 {
-    // Settles the empty cases first, as Folder and Name would read through a null handle.
+    // Settles the empty cases first, as KeptFolder and Name would read through a null handle.
     if (IsEmpty() || other.IsEmpty())
         return IsEmpty() == other.IsEmpty();
-    // A folder's text is kept once, so equal folders are one address.
-    return Folder().data() == other.Folder().data() && std::strcmp(Name(), other.Name()) == 0;
+    // Every text is split after its last separator, so equal texts have equal parts. The names come
+    // first: the folders' characters matter only when the names are the same.
+    return std::strcmp(Name(), other.Name()) == 0 && SameFolder(KeptFolder(m_kept), KeptFolder(other.m_kept));
 }
 
 const char* OperationTexts::KeepFolder(std::string_view folder)
@@ -89,6 +119,9 @@
 
 OperationText OperationTexts::Keep(std::string_view text)
 {
+    // Cut before the split: a separator behind a zero byte must not decide where the folder ends,
+    // and a text with nothing before its zero byte is the empty text.
+    text = TextBeforeNull(text);
     if (text.empty())
         return OperationText();
     const size_t nameStart = NameStart(text);
